Place the home window's popups on the right screen, inside its usable area. Today the class-share window is always centred for the primary screen, and that area's own origin is ignored, so a taskbar on the left or top pushes it off centre. The drop-down menu and the update notice open at a fixed offset from their buttons, even where that runs past the screen's edge. The share window should be centred on the screen holding the home window. The menu and notice should stay within the screen showing their button, opening above it when there is no room below.

The home window has three popups that it places itself: the class-share window, the update notice and the drop-down menu. Each one computes a position and calls move with it. None of the three looks at where the home window really is in relation to the screen's edges, so I treat them as one problem of placement.

The share window asks QGuiApplication::primaryScreen for its available geometry and moves to half of the width and height that are left over. That has two faults. It picks the primary screen even when the home window stands on another one, and it uses only area.width() and area.height(). The available geometry has an origin too, and that origin is not zero when a panel or taskbar sits on the left or top edge.

An example makes the second fault concrete. Take an available area that starts at x = 60 and is 1860 wide, and a share window 400 wide. The present line gives (1860 - 400) / 2 = 730, so the window's centre is at x = 930, while the centre of the area is at 990. With area.x() added the result is 790 and the centre is right. On a second screen that starts at x = 1920, the present formula never leaves the range of the primary screen at all.

The menu and the notice share a different pattern. Both take a button's corner in screen coordinates, subtract a scaled horizontal offset and add a scaled vertical one. The title bar drags the window it sits in, so the user can put the button close to the bottom or left edge. The sum then lands partly outside the screen. For the menu this matters most, because entries below the edge cannot be clicked.

For the share window I need the screen of the home window. QWidget has a screen accessor only in newer Qt 5 releases, so I go through windowHandle() and ask the QWindow for its screen. The handle is null until the native window exists, which is the normal state before the first show. In that case the primary screen stands in, as it does today. This needs the QWindow header.

I considered using the window's geometry instead, by asking which screen contains its centre. Before the first show that geometry is only a default position, and on a desktop with several screens it could point to the wrong one. The native handle avoids that guess, so it is the better source for the share window.

For the menu and the notice the better question is which screen shows the button. A home window that straddles two screens has one handle and one screen, but its menu button may be on the other. QGuiApplication::screenAt with the button's corner answers this exactly. It returns null when the corner lies on no screen, and then I keep the plain sum of corner and offset, because there is no area to fit the popup into.

When the popup does not fit below the button, I do not want merely to push it up, since it would then cover the button it belongs to. KcClassRoomTitleWgt documents both positions as the top-right corner of the button. A popup whose y is corner.y() minus its own height therefore ends exactly at the button's upper edge. I use that position only if its top is still inside the available area. Otherwise the popup stays below and is shifted by the general rule.

The general rule works on each axis separately. If the far end passes the end of the area, the position moves back by the excess, and afterwards it is raised to the start of the area if it is smaller. Doing the start last settles the case of a popup larger than the area: its top left part stays visible. I write the end as start plus extent instead of using QRect::right() or bottom(), because those return the last pixel inside and invite an error of one.

A worked case for the menu: assume an area of 1920 by 1040 starting at zero, a menu of 240 by 360, and scaled offsets of 200 and 40. With the button's corner at (1800, 900) the present line gives (1600, 940), so the menu would end at y = 1300, 260 pixels below the area. The new lines see that and take 900 - 360 = 540, which gives (1600, 540). With the corner at (150, 300) the present result is (-50, 340), and the new one is (0, 340). A corner at (1000, 100) gives (800, 140) both before and after.

The size has to be known before the popup is shown, which was irrelevant while only the corner mattered. A widget that has never been given a size reports a default until show adjusts it. QWidget marks an explicit size with Qt::WA_Resized, so I call adjustSize only when that attribute is missing, which is the step show would take anyway. A popup with a fixed size is left alone. The notice's text is set before it is placed, so the measured size includes it.

The order of the calls in the menu slot has to stay. The mask is shown before the menu so that the menu lies above it, and only the position handed to move changes. The position is computed anew at each opening, so a menu that once opened above its button opens below it again after the window has been dragged up.

The logic fits in free functions in the anonymous namespace, next to framedRow. They need no state of the window, so the class declaration stays as it is. The scenario's main code calls showHome and hideHome as before and need not know about any of this. The overview comment at the top gains a sentence on where the popups go, since that is now a rule of the window and no longer just arithmetic.

Tests should pin down that a popup which fits keeps the position it has today. That protects the ordinary case, and any existing position check on a single screen with its origin at zero probably depends on it. Beyond that I would drag the window so that the button is near the bottom and expect the menu's lower edge at the button's corner, then near the left edge and expect the menu to begin at the start of the area. A screen setup with a non-zero origin should show the share window centred there. A button off every screen should still give corner plus offset.

@@ -2,6 +2,8 @@
  * Ties the home window together: a title bar above the course page area, a drop-down menu with a
  * mask, dialogs, update checks and device-change notices. Managers are handed in through setters,
  * initWidget builds the parts, and showHome shows the window and schedules the first page load.
+ * The share window is centred on the screen that holds this window; the menu and the update notice
+ * open next to their buttons and are kept inside the screen that shows the button.
  * Ways of quitting lead to slotCloseHomeWidget, which shuts things down in order and triggers the
  * exit action. Three flags steer the flow: m_quitting lets a close event through, m_shutdown marks
  * the end of the system session, and m_updatePending ties a check's answer to the button click.
@@ -46,6 +48,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace KcHomeWindowConstants;
 using KcWidgetScale::px;
@@ -64,6 +67,49 @@
     if (qApp->property(kPropScale).isValid())
         qWarning() << "home: the scale factor" << qApp->property(kPropScale) << "is no positive number; 1 is used";
     return 1.0;
+}
+
+// The screen that holds the home window. Before its first show the window has no native handle and
+// is on no screen yet, so the primary screen stands in. Null if there is no screen.
+const QScreen* screenOf(const QWidget* home)
+{
+    const QWindow* handle = home->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shifts a span of length pixels at pos into the range of extent pixels that begins at start. A
+// span longer than the range begins at start and runs past the end.
+int shiftedInto(int pos, int length, int start, int extent)
+{
+    if (pos + length > start + extent)
+        pos = start + extent - length;
+    return qMax(pos, start);
+}
+
+// Where a popup goes that belongs to a button of the title bar: corner is the button's top right
+// corner on the screen, and offset leads from there to the popup's usual place below the button.
+// The result keeps the popup inside the available area of the screen that shows the corner.
+QPoint popupPosition(QWidget* popup, const QPoint& corner, const QPoint& offset)
+{
+    QPoint pos = corner + offset;
+    // With the button dragged off every screen there is no area to fit the popup into.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return pos;
+    // A popup that was given no size gets it only when shown; it is needed here already.
+    if (!popup->testAttribute(Qt::WA_Resized))
+        popup->adjustSize();
+    const QRect area = screen->availableGeometry();
+    if (pos.y() + popup->height() > area.y() + area.height()) {
+        // No room below: the popup ends at the button's upper edge instead, so that it does not
+        // cover the button. If there is no room above either, it is only shifted.
+        const int above = corner.y() - popup->height();
+        if (above >= area.y())
+            pos.setY(above);
+    }
+    pos.setX(shiftedInto(pos.x(), popup->width(), area.x(), area.width()));
+    pos.setY(shiftedInto(pos.y(), popup->height(), area.y(), area.height()));
+    return pos;
 }
 
 // A row with 1 px side margins holding widget, then stretch.
@@ -263,9 +309,12 @@
     // The course id comes from m_property; a missing entry gives an empty text.
     share->setShareId(m_property.value(QLatin1String(kKeyCourseId)).toString());
     connect(this, &KcClassRoomHomeWgt::signalOnUserKickOff, share, &KcLiveShare::slotOnUserKickOff);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The available area need not begin at 0: a taskbar at the left or top, or a further screen,
+    // moves its origin.
+    const QScreen* screen = screenOf(this);
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    share->move((area.width() - share->width()) / 2, (area.height() - share->height()) / 2);
+    share->move(area.x() + (area.width() - share->width()) / 2,
+                area.y() + (area.height() - share->height()) / 2);
     share->show();
 }
 
@@ -487,7 +536,9 @@
     // Both choices are taken as screen positions; without a title bar the window's top left corner
     // stands in.
     const QPoint corner = m_titleWidget ? m_titleWidget->updateButtonPos() : mapToGlobal(QPoint(0, 0));
-    notice->move(corner.x() - px(kNoticeOffsetX, m_scale), corner.y() + px(kNoticeOffsetY, m_scale));
+    // Placed after the text is set, since the notice's size decides whether it fits.
+    const QPoint offset(-px(kNoticeOffsetX, m_scale), px(kNoticeOffsetY, m_scale));
+    notice->move(popupPosition(notice, corner, offset));
     notice->show();
 }
 
@@ -511,7 +562,9 @@
         return;
     }
     const QPoint corner = m_titleWidget ? m_titleWidget->menuButtonPos() : mapToGlobal(QPoint(width(), 0));
-    m_menuWidget->move(corner.x() - px(kMenuOffsetX, m_scale), corner.y() + px(kMenuOffsetY, m_scale));
+    // Worked out at each opening, because the window may have been dragged since the last one.
+    const QPoint offset(-px(kMenuOffsetX, m_scale), px(kMenuOffsetY, m_scale));
+    m_menuWidget->move(popupPosition(m_menuWidget, corner, offset));
     // The mask is shown before the menu, which then lies above it and can be clicked; the other
     // order could cover the menu.
     mask->show();
